An assistant's order to start the support module is silently dropped when a start is already running, for example the one begun by the user's own help request. That assistant never hears back. The answer is also lost if the help channel is closed when the start reports.

Please make each assistant who orders during a running start get an answer once that start reports. If the channel is down at that moment, keep the answer until the same channel is open again. Drop outstanding answers when the user withdraws the request or the program leaves the server, and drop kept ones when another channel is chosen.

StartSupportModule begins with a check of fSupportModule and returns at once if a start is running. The reason given there is sound: a second start would end the module that the first one started. But the early return also throws away assistGuid, and that GUID is the only record of who asked. The running start never learns of the second assistant, so no answer goes to that assistant.

The more common victim is probably the first assistant rather than a second one. RunSupportModule sets the same fSupportModule, and the remote-assistance model calls it for the user's own request. Its callback only copies the reported ID into Client.TVId and sends nothing. An assistant who reacts quickly to the request therefore orders a start while this one is in progress and hears nothing. A start can take a while, since SupportModuleStart allows 60000 ms for the process to appear and 120000 ms for the ID search.

There is a second loss in the callback of StartSupportModule. It sends the announcement and the command only if IDTCPClient2.IsConnected() is true when the start reports. If the channel has dropped by then, the GUID captured in the lambda disappears with the lambda. Opening the channel again does not help, because the Connected handler only calls the stored fChannelDone.

Take one example under the present lines. RunSupportModule is running and assistant {A} orders a start. fSupportModule is set, so StartSupportModule returns. The start then reports 123, Client.TVId becomes 123, and nothing is written to the channel. With the new code {A} is put on a waiting list. When 123 is reported, the channel gets an AddClient message with state 1 and the ID 123, followed by the start command addressed to {A}.

The cause is that the answer belongs to the callback of one particular start, while the orders belong to the link. I therefore want the orders kept outside the callback. Both ways of starting the module should use the same callback, so that it no longer matters who began the start. StartSupportModule then reduces to calling RunSupportModule, which does nothing while a start is running, and adding the GUID to the list.

The state needs a home that lives as long as the link. The class declaration stays as it is, so I use a small file-local QObject, SupportModuleOrders, as a child of the link. It is found through the link's children and created on first use. A file-level map keyed by link pointers would need its own clean-up when a link is destroyed, whereas a child is deleted with its parent. The class has no signals, so it needs no Q_OBJECT, and that is why the lookup uses dynamic_cast and not findChild. The callback holds a QPointer to this object, which replaces the present check of self.

I keep two lists because an order can be outstanding for two different reasons. fWaiting holds the assistants whose start has not reported yet, and fHeld holds those whose start has reported but whose answer has not gone out. A report moves the first list to the second and then tries to send. Only fHeld is sent when the channel opens, so opening a channel halfway through a start cannot tell an assistant that the module is ready too early.

Reopening the channel has one trap. The caller of ConnectChannel probably starts the module again from its callback, and a new start ends the running copy. For this reason the Connected handler calls done(true) first and SendHeld second. If the callback began a start, StartBegins has already moved the held assistants back to fWaiting, so SendHeld finds nothing and they are answered when the new start reports. If no start was begun, the answers go out immediately.

A second example shows this path. {A} orders a start, {B} orders while it runs, and the channel closes before the ID 123 is reported. Today {B} is dropped on arrival and {A} is dropped at the report, so neither gets an answer. With the new code both end up in fHeld. When ConnectChannel opens the same address again and no new start begins, the channel gets one announcement with the ID 123 and then one command each for {A} and {B}, in that order.

Held answers must not outlive their purpose. ConnectChannel passes on the trimmed address, and a different address clears fHeld, because another channel need not know those assistants. An empty address returns before that point, so it chooses nothing and clears nothing. Orders still waiting for a running start are left alone by a change of channel: the present callback already answers on whichever channel is connected at the report, and I see no reason to change that.

AnnounceOnChannel with AnnounceState::Leaving is how the model withdraws the user's request, so it clears both lists, and it does so before the connection check because the channel may already be gone. This changes one thing on purpose. Today a start that reports after the withdrawal still announces the client as Requesting and so contradicts the user. DisconnectFromServer clears both lists as well, since the client is being removed from the server.

SupportModuleStart does not call its callback when the module is missing or did not start. Those orders stay unanswered, as they do now, because there is nothing true to report. They must not be answered by some later start either, so StartBegins replaces fWaiting instead of adding to it. There is also a short period after the report in which the start object may still exist. An order arriving then would otherwise wait for a report that has already happened, so fReported makes Add answer it directly.

Some behaviour has to stay exactly as it is. The announcement still precedes the command, so that the channel has the current ID first, and a report without an ID still leads to an answer with the value known so far. A start that nobody ordered announces nothing. An assistant who orders twice during one start gets one answer, as the first orderer does today. Since Send reports whether the text was written, an answer that could not be written stays in fHeld.

Tests should pin down an order that arrives during a start begun by RunSupportModule, and two different assistants sharing one start with a single announcement. They should also cover a report while the channel is closed, followed by the same address, by another address, and by a withdrawal. A useful further case is a ConnectChannel callback that calls RunSupportModule, where no command may appear before the new start reports. SupportModuleLimits can be shortened to keep these tests quick.

@@ -2,7 +2,9 @@
  * Keeps the installation known to the assistance server and carries out the orders that arrive.
  * Both connections pass their texts to Handle, which parses them and then acts at once, starts the
  * support module, or hands the message to the remote-assistance window. Chat messages and files
- * are queued until that window sets its handler. Client holds the identity used in announcements,
+ * are queued until that window sets its handler. Assistants who order the support module are
+ * remembered until they can be answered, also when they share one start or the help channel is
+ * lost for a while. Client holds the identity used in announcements,
  * so it has to be read before a connection is made. InstallAssistanceLink supplies the reader for
  * it and ties the link to the core's hooks.
  */
@@ -17,7 +19,10 @@
 #include "platform/Version.h"
 #include "vendorlink/VendorLinkTexts.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <utility>
 
 namespace telvaran {
 
@@ -42,6 +47,90 @@
 };
 // Spelled out for compilers without C++20's deduction for aggregates (clang 14).
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The assistants who ordered the support module and have not been answered yet. An order first
+// waits for the running start to report. If the help channel is closed at that moment, the answer
+// is held until the same channel is open again.
+// One object per link, as its child, so it goes when the link goes. It has no signals and
+// therefore no Q_OBJECT.
+class SupportModuleOrders final : public QObject {
+public:
+    // The orders of this link, made on first use. findChild needs Q_OBJECT to tell the types
+    // apart, so the children are looked through here.
+    static SupportModuleOrders& Of(AssistanceLink& link) {
+        for (QObject* child : link.children()) {
+            if (auto* orders = dynamic_cast<SupportModuleOrders*>(child))
+                return *orders;
+        }
+        return *new SupportModuleOrders(link);
+    }
+
+    // A start begins. It ends a running module, so assistants whose answer is still held wait for
+    // the new one. Whoever is left from a start that never reported is forgotten.
+    void StartBegins() {
+        fWaiting = std::exchange(fHeld, {});
+        fReported = false;
+    }
+
+    // An assistant ordered the module. Ordering twice during one start gives one answer.
+    void Add(const QString& assistGuid) {
+        // The start object may outlive its report for a moment. No second report follows, so such
+        // an order is answered at once.
+        QStringList& orders = fReported ? fHeld : fWaiting;
+        if (!orders.contains(assistGuid))
+            orders.append(assistGuid);
+        if (fReported)
+            SendHeld();
+    }
+
+    // The start is over and the module runs. Without an ID the answers go out with the value known
+    // so far.
+    void StartReported(std::optional<int> id) {
+        if (id)
+            fLink.Client.TVId = *id;
+        fReported = true;
+        // fHeld is empty here: StartBegins emptied it, and only a report fills it again.
+        fHeld = std::exchange(fWaiting, {});
+        SendHeld();
+    }
+
+    // Answers the held assistants if the help channel is open; otherwise they stay held.
+    void SendHeld() {
+        AssistanceConnection& channel = fLink.IDTCPClient2;
+        if (fHeld.isEmpty() || !channel.IsConnected())
+            return;
+        // Announced before the commands are sent, so the channel has the current TVId when the
+        // answers to the assistants arrive.
+        channel.Send(AddClientMessage(fLink.Client, AnnounceState::Requesting, QString()));
+        // An answer that could not be written stays held, with those behind it.
+        while (!fHeld.isEmpty() && channel.Send(SendCommandToAssistMessage(fHeld.front(), fLink.Client.GUId,
+                                                                           text(CommandStartTeamViewer))))
+            fHeld.removeFirst();
+    }
+
+    // A help channel is being opened. Held answers belong to the channel chosen before, so another
+    // address drops them. Orders waiting for a start are answered on the channel open by then.
+    void ChannelChosen(const QString& address) {
+        if (address != fChannelAddress)
+            fHeld.clear();
+        fChannelAddress = address;
+    }
+
+    // Nobody is to be answered any more.
+    void Drop() {
+        fWaiting.clear();
+        fHeld.clear();
+    }
+
+private:
+    explicit SupportModuleOrders(AssistanceLink& link) : QObject(&link), fLink(link) {}
+
+    AssistanceLink& fLink;
+    QStringList fWaiting; // the start has not reported yet
+    QStringList fHeld;    // the start has reported, the answer has not gone out
+    QString fChannelAddress;
+    bool fReported = false; // whether the latest start has reported
+};
 
 } // namespace
 
@@ -59,6 +148,9 @@
     connect(&IDTCPClient2, &AssistanceConnection::Connected, this, [this] {
         if (auto done = std::exchange(fChannelDone, nullptr))
             done(true);
+        // Only after the callback, which may start the module anew: the held answers then wait for
+        // that start, and nothing is sent here.
+        SupportModuleOrders::Of(*this).SendHeld();
     });
     connect(&IDTCPClient2, &AssistanceConnection::ConnectFailed, this, [this] {
         if (auto done = std::exchange(fChannelDone, nullptr))
@@ -94,6 +186,8 @@
 }
 
 void AssistanceLink::DisconnectFromServer() {
+    // The client is removed from the server, so a start still running has nobody left to answer.
+    SupportModuleOrders::Of(*this).Drop();
     for (AssistanceConnection* connection : {&IDTCPClient1, &IDTCPClient2}) {
         // Send does nothing on a connection that is not open, so no check is needed. It must
         // precede Disconnect, which flushes the farewell before closing.
@@ -146,9 +240,15 @@
     // Stored only now, so that nothing emitted while the old connection was being closed can reach
     // the new callback.
     fChannelDone = std::move(done);
+    // An empty address has returned above: it chooses no channel, so held answers stay.
+    SupportModuleOrders::Of(*this).ChannelChosen(ip.trimmed());
 }
 
 bool AssistanceLink::AnnounceOnChannel(AnnounceState state, const QString& description) {
+    // The user withdraws the request. An answer sent later would announce it again, so the orders
+    // are dropped, even if the channel is already closed.
+    if (state == AnnounceState::Leaving)
+        SupportModuleOrders::Of(*this).Drop();
     if (!IDTCPClient2.IsConnected())
         return false;
     Announce(IDTCPClient2, state, description);
@@ -172,35 +272,24 @@
     // start begin.
     if (fSupportModule)
         return;
+    SupportModuleOrders& orders = SupportModuleOrders::Of(*this);
+    orders.StartBegins();
     fSupportModule = SupportModuleStart::Run(
-        [self = QPointer<AssistanceLink>(this), this](std::optional<int> id) {
-            // The link may be gone by the time the module reports, so self is tested before Client
-            // is touched.
-            if (self && id)
-                Client.TVId = *id;
+        [waiting = QPointer<SupportModuleOrders>(&orders)](std::optional<int> id) {
+            // The link may be gone by the time the module reports, and its orders with it. While
+            // they exist, the report updates Client and answers whoever ordered meanwhile.
+            if (waiting)
+                waiting->StartReported(id);
         },
         SupportModuleLimits);
 }
 
 void AssistanceLink::StartSupportModule(const QString& assistGuid) {
-    // One start at a time: a second order while the first one runs would end the module it started.
-    if (fSupportModule)
-        return;
-    fSupportModule = SupportModuleStart::Run(
-        [self = QPointer<AssistanceLink>(this), this, assistGuid](std::optional<int> id) {
-            if (!self)
-                return;
-            if (id)
-                Client.TVId = *id;
-            // Announced before the command is sent, so the channel has the current TVId when the
-            // answer to the assistant arrives. Without a reported ID the announcement goes out
-            // with the value known so far. If the channel was closed meanwhile, nothing is sent.
-            if (IDTCPClient2.IsConnected()) {
-                Announce(IDTCPClient2, AnnounceState::Requesting, QString());
-                IDTCPClient2.Send(SendCommandToAssistMessage(assistGuid, Client.GUId, text(CommandStartTeamViewer)));
-            }
-        },
-        SupportModuleLimits);
+    // One start at a time: a second one while the first runs would end the module it started. This
+    // call therefore does nothing during a start, whoever began it, and the order joins that start.
+    RunSupportModule();
+    // Added after the call, because a new start forgets the orders left from one that failed.
+    SupportModuleOrders::Of(*this).Add(assistGuid);
 }
 
 void AssistanceLink::SetRemoteAssistanceHandler(std::function<void(const AssistanceMessage&)> handler) {
@@ -238,6 +327,8 @@
                                break;
                            case AssistantCommand::StartTeamViewer:
                                toWindow(false); // an open window tells the user to wait
+                               // Also during a running start, whose report then answers this
+                               // assistant too.
                                StartSupportModule(command.AssistGUId);
                                break;
                            }
